The pause tests check that a script which is off hears no pause or return message, but they leave real situations untested. A script can be off because a parent object is inactive, and that is not covered. While the message is going out, the test listener can only switch off a whole object, not a single script. No check covers a script whose state changes between the pause and the return. Please cover these situations, so that a mistake in deciding who hears the message shows up in the tests. Keep the existing checks.

The rule under test is short: SendApplicationPause tells every script that is on that the game went to the background or came back. The difficulty is in the word "on". In this engine a script counts as on only when its component is enabled and its object is active in the hierarchy, which in turn depends on every parent. The present tests touch only part of that rule, so a wrong idea of "on" could slip past them.

The first test sets up two ways of being off. The parked object is made inactive directly with SetActive(false), and the disabled listener is turned off with SetEnabled(false). In both cases the flag that matters sits on the object or the component itself. A sender that looked at activeSelf instead of activeInHierarchy would give the right answer for both of them, and the test would pass.

I can close that gap by hanging a child below parked before parked goes inactive. The child keeps its own active flag, so only the parent makes it inactive in the hierarchy. I assert activeSelf on the child after parked is switched off, because otherwise a reader could suspect that the child was switched off in its own right and that the case repeats the asleep one. The expectation is then the same as for the others: nested->heard is empty after both messages.

To see what this buys, take a sender that consults activeSelf. For asleep that flag is false, so its list stays empty, as the present check demands. For the child it is true, so nested->heard would become {true, false} and the new check would fail. A sender that respects the hierarchy leaves nested->heard empty. The new case therefore separates two implementations that the present lines treat alike.

The second weakness is in PauseListener. Its hook records the message and then, on a pause, calls SetActive(false) on switchOffWhenPaused, which is a GameObject pointer. A test can therefore change the state of a whole object while the message is going out, but never that of one script. A sender that rechecks the object at each turn but reads the enabled flag only once, before the first call, would not be caught by anything this hook can do.

I add a second pointer, disableWhenPaused, of type Component, and the hook calls SetEnabled(false) on it. Turning the existing pointer into a std::function that runs an arbitrary action would also work, but every test would then carry a lambda, and the names would no longer say what happens. Two plain pointers that default to null keep the listener declarative, and a test that leaves the new one unset gets the same behaviour from the hook as today. Both actions depend on paused being true, so the return changes nothing, and I reword the comment there to speak of both targets.

The test for this puts two listeners on the Hud object and disables only one of them. After the pause, first->heard is {true}, second->heard is empty and neighbour->heard is {true}. The neighbour matters: without it, a sender that skipped the whole object as soon as one of its scripts was disabled would also pass. With the present hook the nearest attempt is to switch off the Hud object, which leaves both of its scripts silent and says nothing about the enabled flag.

The hierarchy needs the same treatment during the round, not just before it. Here the existing pointer is enough: Menu switches off Canvas, and the listener sits on Label, a child of Canvas. The pause must leave second->heard empty although nobody touched Label itself. I create Menu first, as the tests with a mid-round change need it to be called before the others. Menu stays a root while Label moves under Canvas, so that move should not disturb the order, though the order in which the sender visits objects is something the tests assume and not something the engine headers promise.

The present check of a mid-round change stops after the pause. It expects {true} from the first listener and nothing from the second, and it never sends the return. I extend it with that message, after which first->heard is {true, false} and second->heard is still empty. This pins down that a script switched off by the pause is not told about a return while it is still off. A sender that remembered its recipients from the pause and reused them would be at risk there.

The remaining case is a change between the two messages. I use one object that is on for the pause and off for the return, and another that is the other way round. The first should end with {true} and the second with {false}. The second result may look odd, since that script hears of a return without having heard of a pause, but it follows from the contract: each message goes to whoever is on when it is sent, and there is no promise that the messages come in pairs. I run one frame after the switch so that the newly active script is in its ordinary running state when the return arrives.

I deliberately leave one situation alone, namely a script that an earlier listener switches on in the middle of the round. Whether it should hear that same message is not settled by the declared contract, and a sender that first collects candidates and then rechecks them would reasonably differ from one that walks the objects live. A check on it would pin down an accident of the implementation. All the situations I do add concern scripts whose state at the moment of their turn is clear.

No production code has to change for this. The new expectations follow from the declared meaning of the call, and the sender probably asks isActiveAndEnabled at each turn, which satisfies them all. The two comments that describe what the listener can do and how many ways of being off are covered would become false, so they are updated together with the code.

@@ -15,31 +15,38 @@
 
 namespace {
 
-// Notes what it is told and can switch another object off in the middle of the round of calls,
-// which lets a test change who is on while the message is still going out.
+// Notes what it is told and can switch off another object, or one script alone, in the middle of
+// the round of calls, which lets a test change who is on while the message is still going out.
 class PauseListener : public Component {
   ENG_COMPONENT(PauseListener)
  public:
   // Kept in order of arrival, so one comparison checks the number of messages and their order.
   std::vector<bool> heard;
   GameObject* switchOffWhenPaused = nullptr;
+  // Only this script is disabled; the object it sits on stays active.
+  Component* disableWhenPaused = nullptr;
   void OnApplicationPause(bool paused) override {
     heard.push_back(paused);
-    // Acts on the pause only; the return leaves the other object as it is.
+    // Acts on the pause only; the return leaves the other object and script as they are.
     if (paused && switchOffWhenPaused) switchOffWhenPaused->SetActive(false);
+    if (paused && disableWhenPaused) disableWhenPaused->SetEnabled(false);
   }
 };
 
 ENG_DEFINE_COMPONENT(PauseListener, eng::Component) {}
 
-// Two ways of being off are covered, an inactive object and a disabled component, and neither may
-// hear anything.
+// Three ways of being off are covered, an inactive object, an object whose parent is inactive and
+// a disabled component, and none of them may hear anything.
 TEST(WindowFocus, EveryScriptThatIsOnHearsThePauseAndTheReturn) {
   TestApp test;
   auto* awake = GameObject::Create("Awake")->AddComponent<PauseListener>();
   GameObject* parked = GameObject::Create("Parked");
   auto* asleep = parked->AddComponent<PauseListener>();
+  GameObject* child = GameObject::Create("Child");
+  auto* nested = child->AddComponent<PauseListener>();
+  child->transform().SetParent(&parked->transform());
   parked->SetActive(false);
+  ASSERT_TRUE(child->activeSelf());  // off through its parent alone
   auto* disabled = GameObject::Create("Disabled")->AddComponent<PauseListener>();
   disabled->SetEnabled(false);
   test.Frames(1);
@@ -49,6 +56,7 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(awake->heard, (std::vector<bool>{true, false}));
   EXPECT_TRUE(asleep->heard.empty());
+  EXPECT_TRUE(nested->heard.empty());
   EXPECT_TRUE(disabled->heard.empty());
 }
 
@@ -65,6 +73,63 @@
   SendApplicationPause(test.app(), true);
   EXPECT_EQ(first->heard, (std::vector<bool>{true}));
   EXPECT_TRUE(second->heard.empty());
+
+  // Nothing switched it back on, so it misses the return as well.
+  SendApplicationPause(test.app(), false);
+  EXPECT_EQ(first->heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(second->heard.empty());
+}
+
+// The Hud object stays active here, so its state alone doesn't tell who is on: the other script
+// on it still hears the pause. Menu has to be called first, as above.
+TEST(WindowFocus, AScriptDisabledByAnEarlierListenerHearsNothing) {
+  TestApp test;
+  auto* first = GameObject::Create("Menu")->AddComponent<PauseListener>();
+  GameObject* hud = GameObject::Create("Hud");
+  auto* second = hud->AddComponent<PauseListener>();
+  auto* neighbour = hud->AddComponent<PauseListener>();
+  first->disableWhenPaused = second;
+  test.Frames(1);
+
+  SendApplicationPause(test.app(), true);
+  EXPECT_EQ(first->heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_EQ(neighbour->heard, (std::vector<bool>{true}));
+}
+
+// Menu switches off the parent only; Label goes off with it. Menu has to be called first, as above.
+TEST(WindowFocus, AScriptWhoseParentIsSwitchedOffByAnEarlierListenerHearsNothing) {
+  TestApp test;
+  auto* first = GameObject::Create("Menu")->AddComponent<PauseListener>();
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* label = GameObject::Create("Label");
+  auto* second = label->AddComponent<PauseListener>();
+  label->transform().SetParent(&canvas->transform());
+  first->switchOffWhenPaused = canvas;
+  test.Frames(1);
+
+  SendApplicationPause(test.app(), true);
+  EXPECT_EQ(first->heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(second->heard.empty());
+}
+
+// Each message goes to whoever is on when it is sent; the two need not come as a pair.
+TEST(WindowFocus, AScriptSwitchedBetweenThePauseAndTheReturnHearsOnlyOneOfThem) {
+  TestApp test;
+  GameObject* leaving = GameObject::Create("Leaving");
+  auto* hearsPause = leaving->AddComponent<PauseListener>();
+  GameObject* arriving = GameObject::Create("Arriving");
+  auto* hearsReturn = arriving->AddComponent<PauseListener>();
+  arriving->SetActive(false);
+  test.Frames(1);
+
+  SendApplicationPause(test.app(), true);
+  leaving->SetActive(false);
+  arriving->SetActive(true);
+  test.Frames(1);
+  SendApplicationPause(test.app(), false);
+  EXPECT_EQ(hearsPause->heard, (std::vector<bool>{true}));
+  EXPECT_EQ(hearsReturn->heard, (std::vector<bool>{false}));
 }
 
 TEST(WindowPrefsFile, TheSizeAndFullScreenChoiceComeBackAsTheyWereKept) {
